The producer test is harder to read than it needs to be. The loop over the printed values mixes parsing with three ways of comparing a value, and each comparison repeats the same failure text. The rule that recognises a decimal integer is a long condition with overlapping checks, the paths of the dump and the values file are assembled separately, and the std_logic mapping lists upper and lower case by hand. Please simplify this without changing what is compared or accepted. A failed comparison must still name the producer and the variable path.

The body of FinalValuesMatchThePrintedOnes does two jobs at once. It splits each line into a path and a printed value and looks the variable up, and it also decides inline which of three comparisons suits that value: a tolerance of 1e-6 for reals, decimal text for integers, and binary digits for the rest. Each of the three branches ends in `<< producer << ": " << path`, and the check for a missing variable carries nearly the same text. The rule for choosing a comparison is therefore buried between parsing and message building, although it is the part a reader most needs to understand.

The decimal condition is the most awkward piece. It asks for a digit in first position, a length below `v->width`, no character outside 0 to 9, and a width of 32. Once the third check holds, the first one adds a single thing: it rejects an empty string, because `find_first_not_of` returns npos for empty text. The width of 32 comes last, although it is what gives the length check its meaning. I state the same rule as a small predicate, PrintedInDecimal: the width is 32, the text is not empty, it is shorter than the width, and it holds only decimal digits.

Two inputs show that the selection stays the same. For a 32-bit variable printed as `42`, the present condition sees a digit first, a size of 2 below 32 and only digits, so the text is compared with the decimal rendering. The predicate accepts it for the same reasons. For a 32-bit variable printed as 32 binary digits, the size is not below 32, so both forms reject it and the value goes to the binary comparison. A one-bit variable printed as `1` also goes there under both forms, since its width is not 32.

The empty value is the edge case I have to preserve deliberately. Today `printed[0]` on an empty std::string is the terminating null character, which is not a digit, so the binary branch runs and compares empty text with the variable's digits. With `!printed.empty()` in the predicate, the same branch is taken. Without that check, an empty text for a 32-bit variable would move to the decimal comparison, which is a change I do not want. A text with a leading minus sign is not accepted as decimal either before or after; widening the rule would alter what the test accepts, so it does not belong in a simplification.

The comparison itself moves into ExpectShows, which takes the variable and the printed text and keeps the order of the branches: reals first, then decimal integers, then binary digits. The formats, the tolerance and the assertion macros stay as they are. These are EXPECT checks, so a mismatch inside the helper does not stop the loop, and later variables are still compared. The null check on the variable stays in the test body, because an ASSERT inside a helper would return only from that helper and the loop would go on with a null pointer.

For the failure text I use SCOPED_TRACE with the producer and the path, placed right after the lookup. Passing both strings into the helper would work too, but it would keep the repeated streaming and give the helper two parameters that matter only for messages. The trace applies to every assertion in the rest of that loop iteration, including those in ExpectShows. The output changes slightly in form: the producer and path appear in the trace section of a failure, and the missing variable message shrinks to "no variable" because the trace names the path. The reported line of a mismatch is now inside the helper, while the trace points back to the loop.

FourState spells out both cases of H, L, U and W, while X and Z appear only in upper case because their lower case is already the wanted result. Switching on `std::tolower` leaves one label per state. `H` and `h` still give `1`, and `X` still gives `x`; a lower-case `x` or `z` is now assigned to itself, which changes nothing. Characters in the default branch keep their original case, since only the switch operand is lowered. For example, `UH0Z` becomes `x10z` both ways. I pass the character as unsigned char, as the present isdigit call does, and include `<cctype>` because the file now relies on it for tolower.

The two file paths share everything but the extension, so OutputFile takes the producer and the extension and replaces OutputFolder, whose two uses are the lines that build these paths. The condition that skips a producer whose files are missing keeps testing the same two paths.

This is test code, so the existing parameterised cases are what pins it down. They should select the same comparison for each printed line and reach the same count in `compared`, which still increases once per line that gets past the lookup. If someone later touches PrintedInDecimal, the inputs worth checking by hand are the empty text, a short run of digits, and a full 32 binary digits.

@@ -4,6 +4,7 @@
 // value the loaded variable holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,29 +24,51 @@
 std::string messages;
 void Keep(const char* text) { messages += text; }
 
-std::string OutputFolder() { return KELVOX_PRODUCER_OUT; }
+// The path of a producer's file: its dump (".vcd") or the final values its
+// testbench printed (".values").
+std::string OutputFile(const std::string& producer, const char* extension) {
+  return std::string(KELVOX_PRODUCER_OUT) + "/" + producer + extension;
+}
 
 // The printed text of a value as the loaded variable should show it: std_logic
 // states written as the kernel's four (H and L are 1 and 0, U, W and - x).
 std::string FourState(std::string text) {
   for (char& c : text) {
-    switch (c) {
-      case 'H': case 'h': c = '1'; break;
-      case 'L': case 'l': c = '0'; break;
-      case 'U': case 'u': case 'W': case 'w': case '-': case 'X': c = 'x'; break;
-      case 'Z': c = 'z'; break;
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+      case 'h': c = '1'; break;
+      case 'l': c = '0'; break;
+      case 'u': case 'w': case '-': case 'x': c = 'x'; break;
+      case 'z': c = 'z'; break;
       default: break;
     }
   }
   return text;
 }
 
+// Whether the printed text is an integer in decimal (VHDL's integer'image)
+// rather than the variable's 32 binary digits.
+bool PrintedInDecimal(const TKxVar& v, const std::string& printed) {
+  return v.width == 32 && !printed.empty() && printed.size() < v.width &&
+         printed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects the loaded variable to hold the value the testbench printed.
+void ExpectShows(TKxVar& v, const std::string& printed) {
+  if (v.data && v.data->IsReal()) {
+    EXPECT_NEAR(v.GetReal(), std::strtod(printed.c_str(), nullptr), 1e-6);
+  } else if (PrintedInDecimal(v, printed)) {
+    EXPECT_STREQ(v.GetString(kVarValueText, kFmtDecimal | kFmtDigitsOnly | kFmtSuppressZeros), printed.c_str());
+  } else {
+    EXPECT_EQ(v.GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly), FourState(printed));
+  }
+}
+
 class VcdProducerTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VcdProducerTest, FinalValuesMatchThePrintedOnes) {
   const std::string producer = GetParam();
-  const std::string dump = OutputFolder() + "/" + producer + ".vcd";
-  std::ifstream values(OutputFolder() + "/" + producer + ".values");
+  const std::string dump = OutputFile(producer, ".vcd");
+  std::ifstream values(OutputFile(producer, ".values"));
   if (!values || !std::ifstream(dump)) GTEST_SKIP() << producer << " is not installed";
 
   messages.clear();
@@ -60,18 +83,9 @@
     ASSERT_NE(equals, std::string::npos) << line;
     const std::string path = line.substr(0, equals), printed = line.substr(equals + 1);
     TKxVar* v = gKxSim->top_module->FindVariable(path.c_str());
-    ASSERT_NE(v, nullptr) << producer << ": no variable " << path;
-    if (v->data && v->data->IsReal()) {
-      EXPECT_NEAR(v->GetReal(), std::strtod(printed.c_str(), nullptr), 1e-6) << producer << ": " << path;
-    } else if (std::isdigit(static_cast<unsigned char>(printed[0])) && printed.size() < v->width &&
-               printed.find_first_not_of("0123456789") == std::string::npos && v->width == 32) {
-      // An integer printed in decimal (VHDL's integer'image).
-      EXPECT_STREQ(v->GetString(kVarValueText, kFmtDecimal | kFmtDigitsOnly | kFmtSuppressZeros), printed.c_str())
-          << producer << ": " << path;
-    } else {
-      EXPECT_EQ(v->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly), FourState(printed))
-          << producer << ": " << path;
-    }
+    SCOPED_TRACE(producer + ": " + path);
+    ASSERT_NE(v, nullptr) << "no variable";
+    ExpectShows(*v, printed);
     ++compared;
   }
   EXPECT_GT(compared, 10);
